SplashWindow states the same few facts more than once. The arithmetic that centres the window is written out for the primary screen and again for the owner of the about box, the 512 x 512 size is assembled from one side length at every use, and the click and Escape handlers repeat the same response. A later change to one copy can easily miss another. Please state the size, the centring rule and the response to a dismissing input once each, with positions, sizes and input handling exactly as they are today.

The constructor and CentreOn both place the window by taking the origin of some area and adding half of the difference between the area's extent and kSide. The constructor reads the area from the primary screen's geometry, and CentreOn reads it from the owner's x, y, width and height. It is one rule with two sources, yet the worked example, (704, 284) on a 1920 x 1080 screen, stands next to one copy only. If someone adjusts the rule for the splash, nothing reminds them of the about box.

The size has the same weakness in a smaller form. kSide is an int, so resize, setMinimumSize, setMaximumSize and the picture's setSize each pair it with itself. What the window really has is a size, so I make the constant a QSize called kSize. QWindow accepts a QSize in resize as well as in the two limits, and QQuickItem::setSize takes a QSizeF, to which a QSize converts implicitly. QSize has a constexpr constructor, so the constant stays a compile-time value.

For the position I add a file-local function, CentredIn, that takes a QRect and returns the top-left corner. The constructor passes screen->geometry() and CentreOn passes owner->geometry(). QWindow's x, y, width and height are the components of that same geometry, without the window frame, so the owner's rectangle is the one used now. I must not use frameGeometry there, because it would include the decorations and shift the about box. The example comment moves to the function, where it covers both uses.

Qt's QRect::moveCenter looks like a shorter way to do this, but it rounds differently. Take an owner at (100, 50) that is 801 wide and 600 high. The present expression gives x = 100 + 289 / 2 = 244 and y = 50 + 88 / 2 = 94. Moving a 512 x 512 rectangle to the owner's centre gives x = 245, because QRect computes its centre from inclusive edges. Keeping the existing integer arithmetic in CentredIn gives (244, 94) as before, and the 1920 x 1080 screen still gives (704, 284).

An owner smaller than the window also keeps its result. With an owner 401 wide at x = 0, the difference is -111, and integer division truncates it to -55, both now and afterwards. The guards around the two calls stay: without a primary screen the constructor sets no position, and with a null owner CentreOn goes straight to show and requestActivate. The transient parent is still set before the position.

The input handlers carry the third repetition. mousePressEvent and mouseReleaseEvent have identical bodies, accept followed by Finish, and the Escape branch of keyPressEvent does the same before it returns. I put that pair into a second file-local function, EndOn, which takes a QEvent pointer and the window. Finish is public and accept belongs to QEvent, so the function needs no access to private members and the class declaration stays as it is. Having the release handler call the press handler would also remove the duplicate, but it would read as if a release were a press, and it would not help the Escape branch.

With EndOn in place, keyPressEvent becomes a plain choice: Escape ends the window, and any other key goes to QQuickWindow::keyPressEvent. Pressing Escape accepts the event and calls Finish once, as it does now, and the base handler is not reached. Pressing Space still reaches only the base handler. Press and release both remain active, so a full click still calls Finish twice. I keep that on purpose, since dropping either handler would change which event dismisses the window.

Existing tests already call CentreOn with an owner, and that call keeps its signature. The most useful test to pin down is the position for an owner of odd width, such as the 801-wide one, because it would catch a switch to rectangle-centre arithmetic that even sizes do not reveal. A second check could send a press, a release and an Escape to separate splash windows and expect Finished from each, with the event accepted. A different key should raise no Finished.

@@ -19,7 +19,20 @@
 namespace gr {
 namespace {
 
-constexpr int kSide = 512;
+constexpr QSize kSize(512, 512);
+
+// The top-left corner that centres the window in the area.
+QPoint CentredIn(const QRect& area) {
+  // On a 1920 x 1080 screen at the origin this gives (704, 284).
+  return {area.x() + (area.width() - kSize.width()) / 2,
+          area.y() + (area.height() - kSize.height()) / 2};
+}
+
+// The answer to a click or Escape: the event goes no further and the window finishes.
+void EndOn(QEvent* event, SplashWindow& window) {
+  event->accept();
+  window.Finish();
+}
 
 }  // namespace
 
@@ -34,17 +47,13 @@
   surface.setAlphaBufferSize(8);
   setFormat(surface);
   setColor(Qt::transparent);
-  resize(kSide, kSide);
-  setMinimumSize(QSize(kSide, kSide));
-  setMaximumSize(QSize(kSide, kSide));
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // On a 1920 x 1080 screen at the origin this gives (704, 284).
-    setPosition(area.x() + (area.width() - kSide) / 2, area.y() + (area.height() - kSide) / 2);
-  }
+  resize(kSize);
+  setMinimumSize(kSize);
+  setMaximumSize(kSize);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) setPosition(CentredIn(screen->geometry()));
 
   picture_ = new SplashPicture(contentItem());
-  picture_->setSize(QSizeF(kSide, kSide));
+  picture_->setSize(kSize);
   // The about box starts no timer, so its picture stays at the 10 second state.
   picture_->Time = about ? 10 : 0;
   picture_->Animated = !about;
@@ -87,7 +96,7 @@
 void SplashWindow::CentreOn(QWindow* owner) {
   if (owner != nullptr) {
     setTransientParent(owner);
-    setPosition(owner->x() + (owner->width() - kSide) / 2, owner->y() + (owner->height() - kSide) / 2);
+    setPosition(CentredIn(owner->geometry()));
   }
   show();
   requestActivate();
@@ -102,23 +111,15 @@
   return QQuickWindow::event(event);
 }
 
-void SplashWindow::mousePressEvent(QMouseEvent* event) {
-  event->accept();
-  Finish();
-}
+void SplashWindow::mousePressEvent(QMouseEvent* event) { EndOn(event, *this); }
 
-void SplashWindow::mouseReleaseEvent(QMouseEvent* event) {
-  event->accept();
-  Finish();
-}
+void SplashWindow::mouseReleaseEvent(QMouseEvent* event) { EndOn(event, *this); }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    event->accept();
-    Finish();
-    return;
-  }
-  QQuickWindow::keyPressEvent(event);
+  if (event->key() == Qt::Key_Escape)
+    EndOn(event, *this);
+  else
+    QQuickWindow::keyPressEvent(event);
 }
 
 }  // namespace gr
